The parsing of a release record checks string members in several different ways. The top-level fields go through one local lookup, while each file entry repeats its own "present and a string" tests in a long condition. Reading the values of a file entry is also mixed with judging its path. This makes the acceptance rules hard to review and easy to break when a field is touched. Please have the string members looked up in one way, and keep the reading of a file entry apart from the path checks. The records accepted and the reasons given for refusal must stay as they are.

parse() currently has two ways to look up a string member. For the top-level fields, the local lambda text() calls find(), tests for end() and is_string(), and returns an optional QString. In the loop over the files, path and sha256 go through the same find(), end() and is_string() steps again, written out inside one condition that also covers the size and the call to isSha256(). The lambda cannot serve the loop because it captures json, the whole record, and not the single file entry.

The cost is in reading and changing the code. The condition joins eight tests with ||, and each dereference is safe only because an earlier test in the chain has already ruled out the bad case. Someone who adds or reorders a member has to check that order by hand for three iterators at once. After the condition, the values are fetched a second time from the same iterators, path through get_ref and size and sha256 through get, so the knowledge of an entry's shape is spread over the loop body.

I want one lookup that works on any JSON object, so stringMember() takes the object and the key. It returns a pointer to the std::string inside the JSON value, or null when the member is absent or has another type. The library's get_ptr already returns null for a value of another type, so no separate is_string() test is needed. The pointer stays valid because the JSON is passed by const reference and is not modified while the result is in use.

I considered returning an optional QString from the shared lookup, as text() does today. That suits the top-level fields, but isSha256() takes a std::string and the hash ends up in a QByteArray, so every hash would take a detour through UTF-16. The conversion could also blur what is being validated, whereas the hash should be judged on the bytes in the record. The lambda text() therefore stays as a thin conversion on top of stringMember(), and the code that uses its optional results needs no change.

Reading one entry moves to parseFile(), which returns an UnpackedFile or nothing. A single empty result is enough, because a bad path, size or sha256 already shares one message. The test for a non-object entry stays in parse(), since it has a message of its own, and so does the test with staysBelow() and seen. That last one needs the set of paths gathered so far and also words its refusal differently, so moving it would force parseFile() to carry state and several reasons.

Take an entry with path "a/b.txt", size 12 and a well-formed sha256. Today it passes the long condition, relative becomes "a/b.txt", and an UnpackedFile with these three values is appended. With the new code parseFile() builds the same UnpackedFile, relative refers to its path, and the object is appended after the same path test. If the size is the string "12" instead, is_number_integer() is false today and parse() returns "a file's path, size or sha256 is malformed". parseFile() then returns nothing for the same reason, and parse() gives the same text.

The size keeps its explicit checks: it must be present, be an integer and not be negative, and the type is still tested before get<qint64>() is called. I leave the format test alone as well. It reads an int rather than a qint64, and a shared integer lookup could change how an oversized number is treated. Only its comment needs mending, because it points to file tests further down in parse(), and the one such test that remains now belongs to parseFile().

A test should pin down the refusals rather than the helpers: an entry without a path, one whose path is a number, one with a sha256 of the wrong type, and one with a size of -1 should all give the malformed message. A path listed twice should still give the message about the folder. A good record should come back with its files in the recorded order. That matters beyond parsing, because the installation check and the repair both hand such records to compareWithRecord().

@@ -130,23 +130,40 @@
     return true;
 }
 
+// The string member `key` of a JSON object, or null when it is absent or of another type, so the
+// caller has a single case to handle. It points into `object` and is valid no longer than that.
+const std::string* stringMember(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// One entry of a record's files, or nothing when its path, size or sha256 is absent or malformed.
+// Whether the path may be used is left to parse(), which gives a reason of its own for that.
+std::optional<UnpackedFile> parseFile(const ordered_json& file) {
+    const std::string* const path = stringMember(file, "path");
+    const std::string* const sha256 = stringMember(file, "sha256");
+    const auto size = file.find("size");
+    if (!path || !sha256 || !isSha256(*sha256) || size == file.end() ||
+        !size->is_number_integer() || size->get<qint64>() < 0) {
+        return std::nullopt;
+    }
+    return UnpackedFile{QString::fromStdString(*path), size->get<qint64>(),
+                        QByteArray::fromStdString(*sha256)};
+}
+
 // Why the parsed text is not the record of that release; empty when it is, and then `out` holds it.
 QString parse(const ordered_json& json, const QString& pluginId, const QString& version,
               ReleaseRecord& out) {
-    // A member of another type counts as absent, so the caller has a single case to handle.
     const auto text = [&json](const char* key) -> std::optional<QString> {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_string()) {
-            return std::nullopt;
-        }
-        return QString::fromStdString(it->get_ref<const std::string&>());
+        const std::string* const value = stringMember(json, key);
+        return value ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
     };
     if (!json.is_object()) {
         return QStringLiteral("not a JSON object");
     }
     const auto format = json.find("format");
     // The order matters: get<int>() throws on a value that is not a number, so the type is tested
-    // first. The file tests below follow the same pattern.
+    // first. parseFile() tests a file's size in the same order.
     if (format == json.end() || !format->is_number_integer() || format->get<int>() != kFormat) {
         return QStringLiteral("not a record this program writes (format)");
     }
@@ -173,15 +190,11 @@
         if (!file.is_object()) {
             return QStringLiteral("a file is not an object");
         }
-        const auto path = file.find("path");
-        const auto size = file.find("size");
-        const auto sha256 = file.find("sha256");
-        if (path == file.end() || !path->is_string() || size == file.end() ||
-            !size->is_number_integer() || size->get<qint64>() < 0 || sha256 == file.end() ||
-            !sha256->is_string() || !isSha256(sha256->get_ref<const std::string&>())) {
+        const std::optional<UnpackedFile> unpacked = parseFile(file);
+        if (!unpacked) {
             return QStringLiteral("a file's path, size or sha256 is malformed");
         }
-        const QString relative = QString::fromStdString(path->get_ref<const std::string&>());
+        const QString& relative = unpacked->path;
         // A path listed twice is refused too, since its two entries could demand different
         // contents of one file.
         if (!staysBelow(relative) || seen.contains(relative)) {
@@ -189,8 +202,7 @@
                 .arg(printableEntryName(relative));
         }
         seen.insert(relative);
-        record.files.append(UnpackedFile{relative, size->get<qint64>(),
-                                         QByteArray::fromStdString(sha256->get<std::string>())});
+        record.files.append(*unpacked);
     }
     out = std::move(record);
     return {};
